In the tcpmCommands cases of the TCP client tests, several checks that the read thread raises no further event run before that thread could have raised one. The thread stays alive in this mode. A second OnRead after a handler has thrown, or an error reported for a read that the owner ended, would arrive just after the check and go unnoticed. These checks should look only once the read thread has gone through several more passes, both after a failing OnRead and after a disconnect. What the tests expect of the client stays the same.

The tests that run in both modes contain checks of the form "nothing more happened": Reads is still 1, or ErrorList() is still empty. Such a check is only worth something if the read thread has had the opportunity to do the wrong thing first. In tcpmDefault the thread ends with the connection, and Disconnect() from another thread waits for that end. In tcpmCommands the thread goes on looping, so a check made at once compares a value that a faulty client would change a few milliseconds later.

The test with the throwing OnRead shows this best. Its handler leaves "garbage" in the input buffer, so a client that failed to stop reading would call OnRead again in the next pass. In tcpmCommands the test looks at ReadSocket() and Terminated(), confirms that the connection is still up, calls Disconnect() and compares Reads with 1 straight away. No step in that sequence waits for another pass, neither before the disconnect nor after it.

Suppose Ticks is 7 when the error shows up, and suppose a broken client keeps calling OnRead. The present check can read Reads as 1 and pass, because the pass that would make it 2 has not begun. If the test first waits until Ticks is greater than 10, the passes with ticks 8, 9 and 10 are over, and Reads is at least 4 by then. The comparison with 1 fails, as it should. With a client that stops reading, Reads is 1 at both moments, so the sharper test still passes.

The test with the read blocked in the callback has the same weakness in a narrower form. The handler sets left before it rethrows, and the test waits for left and then inspects ErrorList(). If the client wrongly reported the failure of that read, the report would be raised only after the exception had travelled out of the handler. With Ticks at 5 when left becomes true, the list can still be empty although a report is on its way. Waiting until Ticks reaches 9 puts the look at the list well after the end of that pass. In tcpmDefault the test already expects left to be true as soon as Disconnect() returns, and the client waits there for the thread to end, so that mode needs no extra wait.

The test that disconnects from inside its own OnRead also goes on too early in tcpmCommands. It looks at ReadSocket() and then directly at Connected() and the later expectations, while the read thread may still be returning from the callback. Waiting for further passes at that point means that the callback is over before the remaining checks run. The tcpmDefault branch there polls Terminated(), and I leave it alone.

The case where the peer closes already has the right idea: it remembers Ticks and waits until the count exceeds that value by more than 3. I move this into a helper, WaitFurtherPasses, which takes the recorder, and use it in all four tests. The bound stays the same, so that case behaves as before. A fixed sleep would be the obvious alternative, but it would either be too short on a loaded machine or slow down every run, whereas counting passes ties the wait to the thing that matters.

One further tick would not be enough for the OnRead checks. Each pass raises OnThread first and handles the data afterwards, so a new tick only says that a pass has begun, and its OnRead may still follow. More than three ticks guarantee that whole passes lie in between. The helper is meant for tcpmCommands only, since in tcpmDefault a thread that has ended would never tick again and the wait would run into its time-out. I therefore call it only in branches for tcpmCommands.

The new expectations rest on behaviour that the client already promises: a failing pass switches ReadSocket off and the thread lives on. After the throwing OnRead I also expect the error list to hold exactly one entry once the passes are over, so a repeated report is caught along with a repeated read. After the disconnect I wait once more, because the unread bytes must not lead to another OnRead at that stage either. The cost is a few short passes for each tcpmCommands case.

@@ -73,6 +73,17 @@
 // tcpmCommands keeps it and only switches the socket reading on and off.
 const TqvnTCPMode kModes[] = {tcpmDefault, tcpmCommands};
 const char* ModeName(TqvnTCPMode m) { return m == tcpmDefault ? "default" : "commands"; }
+
+// Lets the read thread go through several more passes, so that a check that nothing further
+// happened looks after the thread had the chance to do it. Only for tcpmCommands: a thread that has
+// ended ticks no more, and the wait would time out.
+bool WaitFurtherPasses(Recorder& r) {
+  // A tick marks the beginning of a pass, and the reading follows it. Several ticks are asked for,
+  // so that whole passes lie in between and one already under way cannot satisfy the wait. With 7
+  // ticks at the call, the wait ends at 11.
+  const int ticks = r.Ticks;
+  return WaitUntil([&] { return r.Ticks > ticks + 3; });
+}
 
 TEST(TCPClient, DeliversWhatThePeerSends) {
   struct Case {
@@ -148,10 +159,8 @@
       // The thread lives on, no longer watching the socket.
       EXPECT_FALSE(t->ReadSocket());
       EXPECT_FALSE(t->Terminated());
-      // Several further passes are asked for, so one that was already under way cannot satisfy the
-      // check. With 7 ticks at this point, the wait ends at 11.
-      const int ticks = r.Ticks;
-      EXPECT_TRUE(WaitUntil([&] { return r.Ticks > ticks + 3; }));
+      // A repeated report would come in one of these passes and show in the count below.
+      EXPECT_TRUE(WaitFurtherPasses(r));
     }
     EXPECT_EQ(r.ErrorList().size(), 1u);  // reported once
     client.Disconnect();
@@ -258,12 +267,19 @@
     } else {
       EXPECT_FALSE(t->ReadSocket());
       EXPECT_FALSE(t->Terminated());
+      // The thread is still running, and a second OnRead could come only in a later pass.
+      EXPECT_TRUE(WaitFurtherPasses(r));
+      EXPECT_EQ(r.Reads.load(), 1);
+      EXPECT_EQ(r.ErrorList().size(), 1u);
     }
     // The connection itself is left to the owner.
     EXPECT_TRUE(client.Connected());
     // Ending the connection with unread bytes still in the buffer must not lead to one more
     // OnRead.
     client.Disconnect();
+    if (mode == tcpmCommands) {
+      EXPECT_TRUE(WaitFurtherPasses(r));
+    }
     EXPECT_EQ(r.Reads.load(), 1);
   }
 }
@@ -339,6 +355,9 @@
       EXPECT_TRUE(WaitUntil([&] { return t->Terminated(); }));
     } else {
       EXPECT_FALSE(t->ReadSocket());
+      // The callback may still be returning. An error report or a second OnRead would come after
+      // it, so the checks below wait until the thread has gone on.
+      EXPECT_TRUE(WaitFurtherPasses(r));
     }
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(r.Reads.load(), 1);
@@ -380,6 +399,11 @@
       EXPECT_TRUE(left.load());
     }
     EXPECT_TRUE(WaitUntil([&] { return left.load(); }));
+    if (mode == tcpmCommands) {
+      // The handler sets left before it rethrows, so a wrong report would come only after this
+      // point. By the next passes it would be in the list.
+      EXPECT_TRUE(WaitFurtherPasses(r));
+    }
     // The streamed front() is evaluated only when the expectation fails, so it does not run on an
     // empty list.
     EXPECT_FALSE(client.Connected());
